The control commands fuzz target takes its whole input as one request, while the mail client's state carries over from one input to the next. A crash that needs a stop, a start or a selection first therefore cannot be replayed from the saved input. Each input should be a session of requests, one per line, that starts from the same state. A mail client request that succeeds should be checked for its effect: start, stop, click and select. The program's side should also answer the lists, spam, reopen and status requests with the results the protocol defines for them.

LLVMFuzzerTestOneInput keeps one static Program for the whole process and passes the entire input to AnswerControlLine as a single line. The static object is sensible, because building a Maildir for each input would be slow. It also means that whatever one input does to the mail client is still in force when the next input runs. A stop request, for example, leaves the mail client stopped for every later input until some input happens to start it again.

This undermines what a fuzzer is for. When a check fails, libFuzzer keeps only the last input, and that input may depend on a stop or a selection made thousands of inputs earlier. The interesting behaviour of these commands lies in their order, yet a single input cannot express an order. Take the input `{"cmd":"click","caption":"Spam"}`. In a fresh process, the toolbar has its Spam button and the click goes through. If an earlier input was `{"cmd":"stop"}`, the buttons have gone with the mail client and the same click is refused.

I make the input a session: it is split at line breaks, and every piece is answered and checked in turn. This matches the protocol, which has one request per line and one answer line per request. With the two-line input of stop followed by click, the present target passes both objects as one text, which the decoder probably refuses as malformed. Under the session reading, stop is carried out first and click then meets an empty toolbar, so the refusal comes from the state and not from the parser.

The state at the start of a session has to be fixed as well, otherwise the split only makes the dependence longer. Stopping and starting the mail client gives a known toolbar: StopMailClient takes the buttons away, StartMailClient starts it again, and MakeToolbar then adds exactly one Spam button. Selecting the inbox with no messages clears any earlier selection. Since the session start makes the toolbar, the constructor no longer needs to. I also clear the recorded clicks there, because RecordingEvents appends every click to a vector and nothing in the target empties it during a long run.

Message ids are a less obvious leak between inputs. The Maildir store hands out an id when it first scans a folder, so the ids in Work depend on whether an earlier input listed Work before Sent. A saved select request could then mean another message on replay. Listing every folder once in the constructor, in the order Folders gives, settles the ids before any input arrives. Building a new Program for each session would also solve this, but it would create four folders and deliver sixteen messages each time, and DeliverMessage syncs each one to disk.

The present checks look only at the form of the answer: one line that decodes. A start that answers without starting anything would pass. When AnswerMailClientRequest returns instead of throwing, the request was not refused, so Answer is the right place to look at the effect. After start the mail client must run, and after stop it must not. A click must record exactly one ButtonClicked event, and no other mail client request may record any.

For select I compare the first selected message with the first id of the request, or with -1 when the request has no ids. I do not compare the whole walk, because the interface does not say whether an id given twice is selected twice, and a check should rest only on what is promised. I also make this comparison only while the mail client runs, since what the API object reports for a stopped one is not stated either.

The other gap is on the program's side of Answer. Apart from the refused settings request, every program command gets the same two texts, lists.folder and lists.result. The counts, the import results, the level, the statistics, reopened, marked and the store status therefore never pass through the encoder and decoder in this target. For a lists request with the stats action, the present answer has no stats at all; the new one carries 1, 20, 300 and a harvest day of 45000.5, so the optional double is exercised too.

I keep the two echoed texts for all program commands, because they carry arbitrary text from the request into the answer. The numbers are added beside them according to the action, and marked echoes the request's file names, which adds a list of arbitrary strings. The status answer takes its store from the server's own Status, as the protocol says the program itself supplies it. The values are plain and small, so a failure would point to the encoding and not to an odd number.

One thing changes for the existing corpus: a raw line break inside an input now separates two requests, so AnswerControlLine no longer receives one within a line. That agrees with its contract, since a request line comes without its line break. An input without a line break is still passed on whole, an empty input is still answered once, and a trailing line break adds one empty request, which must also get a decodable answer. The settings refusal still tests a reason that spans two lines.

Events are processed after each request and not once per input, because the existing comment describes them as running between two requests. The two original checks stay exactly as they are and apply to every answer of the session. A seed worth adding to the corpus is stop, click, start, click: the first click has no button to find, and the second has to record one event.

@@ -1,10 +1,16 @@
 // The control socket's requests carried out by a real extension server on a temporary Maildir:
-// whatever line comes, the answer is one line that decodes as an answer.
+// an input is one session, a request per line, and every session starts from the same state.
+// Whatever line comes, the answer is one line that decodes as an answer, and a request of the
+// mail client that is not refused has had its effect.
 #include <QCoreApplication>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "control/control_protocol.h"
 #include "control/control_server.h"
@@ -31,6 +37,32 @@
     "no header at all",
 };
 
+// Adds the numbers that a lists request is answered with, by its action.
+void FillNumbers(tervane::ListsAction action, tervane::ListsAnswer& answer) {
+  switch (action) {
+    case tervane::ListsAction::kFolder:
+    case tervane::ListsAction::kAdd:
+      break;  // answered with a text
+    case tervane::ListsAction::kRows:
+      answer.count = 3;
+      break;
+    case tervane::ListsAction::kRemove:
+      answer.removed = 1;
+      break;
+    case tervane::ListsAction::kImport:
+      answer.imported = 2;
+      answer.alreadyListed = 1;
+      answer.invalidLines = std::vector<int64_t>{1, 7};
+      break;
+    case tervane::ListsAction::kLevel:
+      answer.level = 2;
+      break;
+    case tervane::ListsAction::kStats:
+      answer.stats = tervane::ListsStats{1, 20, 300, 45000.5};
+      break;
+  }
+}
+
 // The program beside the mail client: its own commands, and a toolbar made at every start.
 struct Program {
   Program() {
@@ -44,15 +76,31 @@
     server = std::make_unique<tervane::testing::MaildirServer>(maildir.path());
     events = std::make_unique<tervane::testing::RecordingEvents>(*server);
     api = server->NewAPIObj();
+    // Every message gets its id now, whichever folder a session lists first.
+    for (const tervane::FolderSummary& folder : server->Folders())
+      server->Messages(folder.id);
+  }
+
+  // The mail client freshly started with its one button, no message selected, no click recorded.
+  void BeginSession() {
+    server->StopMailClient();
+    server->StartMailClient();
     MakeToolbar();
+    const std::optional<int32_t> inbox = server->ResolveFolder("Inbox");
+    Check(inbox && server->Select(*inbox, {}), "the inbox can be selected");
+    events->clicks.clear();
   }
 
   tervane::ControlAnswer Answer(const tervane::ControlRequest& request) {
     if (tervane::IsMailClientCommand(request.command)) {
       const int inits = events->inits;
+      const size_t clicks = events->clicks.size();
       tervane::ControlAnswer answer = tervane::AnswerMailClientRequest(*server, request);
       if (events->inits != inits)
         MakeToolbar();
+      CheckEffect(request, clicks);
+      if (request.command == tervane::ControlCommand::kStatus)
+        answer.store = server->store().Status();
       return answer;
     }
     if (request.command == tervane::ControlCommand::kSettings)
@@ -60,6 +108,12 @@
     tervane::ControlAnswer answer;
     answer.lists.folder = request.lists.dataFolder;
     answer.lists.result = request.lists.address;
+    if (request.command == tervane::ControlCommand::kLists)
+      FillNumbers(request.lists.action, answer.lists);
+    else if (request.command == tervane::ControlCommand::kReopenReference)
+      answer.reopened = true;
+    else
+      answer.marked = request.files;
     return answer;
   }
 
@@ -67,6 +121,23 @@
     const std::unique_ptr<tervane::IOEToolbar> toolbar = api->GetToolbar();
     if (toolbar)
       toolbar->CreateButton("Spam", "", "");
+  }
+
+  // What a request of the mail client that was not refused has done; clicksBefore is the number
+  // of clicks recorded before it.
+  void CheckEffect(const tervane::ControlRequest& request, size_t clicksBefore) {
+    const bool running = server->IsMailClientRunning();
+    if (request.command == tervane::ControlCommand::kStart)
+      Check(running, "the mail client runs after start");
+    if (request.command == tervane::ControlCommand::kStop)
+      Check(!running, "the mail client does not run after stop");
+    const size_t clicked = request.command == tervane::ControlCommand::kClick ? 1 : 0;
+    Check(events->clicks.size() == clicksBefore + clicked, "click alone clicks, and only once");
+    if (request.command == tervane::ControlCommand::kSelect && running) {
+      const int32_t first = request.ids.empty() ? -1 : request.ids.front();
+      Check(server->NewAPIObj()->GetFirstSelectedMessageID() == first,
+            "the selection starts with the request's first message");
+    }
   }
 
   tervane::testing::TempDir maildir;
@@ -88,12 +159,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Program program;
-  const std::string answer = tervane::AnswerControlLine(
-      [](const tervane::ControlRequest& request) { return program.Answer(request); },
-      AsText(data, size));
-  Check(answer.find('\n') == std::string::npos, "an answer is one line");
-  Check(tervane::DecodeAnswer(answer).index() == 0, "an answer decodes as an answer");
-  // The server's events run as they would between two requests.
-  QCoreApplication::processEvents();
+  program.BeginSession();
+  std::string_view session = AsText(data, size);
+  for (bool more = true; more;) {
+    const size_t end = session.find('\n');
+    const std::string answer = tervane::AnswerControlLine(
+        [](const tervane::ControlRequest& request) { return program.Answer(request); },
+        session.substr(0, end));
+    Check(answer.find('\n') == std::string::npos, "an answer is one line");
+    Check(tervane::DecodeAnswer(answer).index() == 0, "an answer decodes as an answer");
+    // The server's events run as they would between two requests.
+    QCoreApplication::processEvents();
+    more = end != std::string_view::npos;
+    if (more)
+      session.remove_prefix(end + 1);
+  }
   return 0;
 }
